SDL lists trackpads as touch devices alongside touch screens, and our SDL input treats both alike. On a laptop whose only touch device is a trackpad, the game reports a touch screen at startup, and fingers resting on the pad become touches at unrelated places in the window while the pad also drives the mouse pointer. A trackpad should act purely as a mouse: no touches, and no touch screen reported for it. A touch screen that SDL registers after startup should also be reported, when a finger first lands on it or when the window regains focus.

The constructor decides whether a touch screen is present with `SDL_GetNumTouchDevices() > 0`. That count covers every touch device SDL has registered, and SDL's own device types include two kinds of trackpad besides the touch screen. A laptop with one trackpad and no touch screen therefore gives a count of 1 and reports `true` to `Input::SetTouchScreenPresent`. According to the contract of `Input`, touch mode is chosen when a touch screen is reported, unless the host forces a mode, so such a laptop leaves the desktop default for no good reason.

The second half of the problem is in `HandleEvent`. The finger case refuses only `SDL_MOUSE_TOUCHID`, the id SDL gives to touches it makes from the mouse. Everything else is queued, including the contacts of a trackpad. `FingerToScreen` then multiplies the coordinates by the drawable size, which is right for a touch screen, whose coordinates are normalised to the window. For a trackpad of the absolute kind, the coordinates describe a place on the pad, so the result is a screen position that has nothing to do with where the user is pointing.

Here is a concrete case. With a 1600x1200 drawable, a finger resting on the pad at (0.25, 0.75) becomes a touch at (400, 300), wherever the pointer happens to be. The operating system also moves the pointer for the same finger, and that motion arrives as ordinary mouse input. One contact therefore reaches the game twice, at two different positions. With the new check, the finger event makes `HandleEvent` return `false` and nothing is queued for it, while the mouse events of the pad are untouched.

SDL already knows the difference, so I ask it through `SDL_GetTouchDeviceType`. `SDL_TOUCH_DEVICE_DIRECT` is a touch screen, and `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are the two trackpad kinds. As far as I know, this function entered SDL in the same release as `SDL_MOUSE_TOUCHID`, which the finger case already uses, so the change should not raise the SDL version the engine needs. Guessing from device names or from the platform would be weaker, and it would need upkeep.

I do not call `SDL_GetTouchDeviceType` with the raw id of an event. For an id SDL has not registered, it sets an error, and I believe it also consults the video driver, which is a bad idea when the video subsystem is not running. A test that builds an `SDL_Event` by hand is probably in exactly that situation. `TouchDeviceType` therefore walks the registered devices first and asks for the type only when the id is among them. Otherwise it returns `SDL_TOUCH_DEVICE_INVALID`. The list holds a handful of entries at most, so a walk per finger event costs very little.

The two questions treat an unknown device differently, and that is deliberate. A finger is refused only when its device is known to be a trackpad, so a finger with an unregistered id is queued just as it is today. Presence, on the other hand, needs a device that SDL positively calls direct. An unknown id is no evidence of a screen, and a hand-made finger event should not change the input mode by itself. `AnyTouchScreen` also skips `SDL_MOUSE_TOUCHID`, because a touch device that SDL simulates from the mouse is not a screen and its fingers are refused anyway.

Once trackpads no longer count, the timing of the check matters more. The constructor asks once, and neither the finger case nor the window event case asks again. On some platforms SDL probably registers a touch screen only when it first delivers a contact, and a screen can also be plugged in while the game runs. Today such a screen has its fingers queued while `Input` is still told that no touch screen exists. I therefore look again when a finger goes down, since by then SDL has registered the device it comes from.

I also look again on `SDL_WINDOWEVENT_FOCUS_GAINED`. If SDL registers a screen while the player is in another window, the mode is then right before the first contact. The event still returns `false`, as it does now, because no pointer input comes out of it. A periodic check in every frame would catch the same screens slightly sooner, but it would repeat the question constantly for something that hardly ever changes.

Both later checks only ever report `true`. Reporting `false` there could overwrite a presence the host has set through `Input` for its own reasons, and it could switch the mode under a player in the middle of a game. The constructor keeps reporting either value, because it sets the initial state. A host that has forced a mode is not affected, since the forced mode takes precedence over what the platform reports.

The report goes to `Input` as the event arrives and does not wait in the queue with the finger. Presence is a property of the machine rather than a step in the order of presses and releases, so it gains nothing from being replayed. Giving the queue an entry for it would also mean a new event kind in the class declaration, which this does not justify.

Callers can notice two differences. `HandleEvent` now returns `false` for finger events of a trackpad, and the touch screen presence can be reported as `true` after construction. The host window's call to `SetPixelSize` is unaffected, and so is the key that keeps finger ids apart across devices.

A test can pin down the cautious side without any hardware: a finger event with an unregistered touch id is still taken, and it leaves the mouse mode as it was. A focus-gained event should return `false`. The trackpad and late-screen cases need a device registered in SDL, so they probably have to be checked on a real laptop: the game should start in mouse mode with only a trackpad, and fingers on the pad should leave the touch count at 0.

@@ -4,6 +4,9 @@
  * that held at that moment. Replay follows arrival order and stops at the first event that has to
  * wait a frame; that one and those behind it stay queued. Mouse buttons are written straight to
  * the state, while fingers go through the touch tracker, whose list is copied out last.
+ *
+ * SDL lists trackpads as touch devices too. They already drive the mouse pointer, so their fingers
+ * are refused and only real touch screens are reported to Input.
  */
 #include "engine/input/sdl/sdl_input_source.h"
 
@@ -31,6 +34,51 @@
   }
 }
 
+// The kind of a registered touch device, SDL_TOUCH_DEVICE_INVALID for any other id. The list is
+// searched first because SDL_GetTouchDeviceType treats an unknown id as an error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) {
+      return SDL_GetTouchDeviceType(device);
+    }
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for a device SDL does not know, so that its fingers are still taken.
+bool IsTrackpad(SDL_TouchID device) {
+  switch (TouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when SDL has registered a touch screen. Trackpads do not count, nor does the device SDL
+// makes up for touches that come from the mouse.
+bool AnyTouchScreen() {
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (device != SDL_MOUSE_TOUCHID &&
+        SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For screens registered after startup. Never reports the absence of one, so a presence set
+// earlier stays.
+void ReportAddedTouchScreen() {
+  if (AnyTouchScreen()) {
+    Input::SetTouchScreenPresent(true);
+  }
+}
+
 // SDL finger ids are only unique per touch device.
 int64_t FingerKey(SDL_TouchID device, SDL_FingerID finger) {
   // Multiplying by an odd number is reversible modulo 2^64, so the same finger id on two devices
@@ -50,7 +98,8 @@
   pending_.reserve(kPendingCapacity);
   SetWindowSize(windowWidth, windowHeight);
   SetPixelSize(pixelWidth, pixelHeight);
-  Input::SetTouchScreenPresent(SDL_GetNumTouchDevices() > 0);
+  // SDL may register a screen later than this; HandleEvent looks again.
+  Input::SetTouchScreenPresent(AnyTouchScreen());
 }
 
 void SdlInputSource::SetWindowSize(int width, int height) {
@@ -74,7 +123,8 @@
 }
 
 Vec3 SdlInputSource::FingerToScreen(float x, float y) const {
-  // Finger coordinates are normalised to the window, 0..1 from the top-left.
+  // Finger coordinates of a touch screen are normalised to the window, 0..1 from the top-left.
+  // Those of a trackpad need not be, but HandleEvent lets none of them through.
   return {x * static_cast<float>(pixelWidth_), (1 - y) * static_cast<float>(pixelHeight_), 0};
 }
 
@@ -104,12 +154,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+      // Touches made from the mouse and fingers on a trackpad both reach the game as mouse events
+      // already.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.tfinger.touchId)) {
         return false;
       }
       Kind kind = event.type == SDL_FINGERDOWN ? Kind::FingerDown
                   : event.type == SDL_FINGERUP ? Kind::FingerUp
                                                : Kind::FingerMove;
+      // A screen may be registered only once it is touched.
+      if (kind == Kind::FingerDown) {
+        ReportAddedTouchScreen();
+      }
       pending_.push_back({kind, 0, FingerKey(event.tfinger.touchId, event.tfinger.fingerId),
                           FingerToScreen(event.tfinger.x, event.tfinger.y)});
       return true;
@@ -118,6 +174,12 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         pending_.push_back({Kind::FocusLost, 0, 0, {}});
         return true;
+      }
+      // Picks up a screen registered while the window was without focus, before its first contact.
+      // No pointer input comes of it, so the event is not taken.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        ReportAddedTouchScreen();
+        return false;
       }
       // Only events that arrive later are converted with the new size. The event still counts as
       // not taken.
